When several receipts are printed in one run, each print job is named just "Recibo". The job list shows identical entries, the PDF printer proposes the same file name each time, and the progress label says the same for each receipt. If a receipt is in the wrong orientation, does not fit the page or hits a print error, the message does not say which one. In such a run, these names and messages should identify the receipt by its file name and protocol, where filled in. A receipt printed on its own must keep its present names and texts.

ImprimirReciboKorventa fixes documento as "Recibo" before anything else happens, whatever is in dados. The same string goes to the printer dialog through confirmacao.documento and to ExecutaTrabalho as the name of the job. In DialogoImpressao, documento is both the job name and the proposed PDF file name, so this one constant decides what the user sees in the print queue and in the save dialog. The progress label is also fixed, as "Imprimindo Recibo...".

For one receipt that is fine, because the user knows what was just requested. It stops working in a run. The code that prints receipts for several files calls this function with avisaImpresso false, and it breaks off when the result is false. If the cause is a receipt that does not fit, the user at that point has a failure message that speaks only of "o Recibo", any earlier receipts already printed, and no indication of which one stopped the run. With the PDF printer there is a second risk: accepting the proposed name twice aims two receipts at the same file.

The data needed is already at hand, since DadosRecibo carries nomeArquivo and protocolo. I want both. The file name is what the user recognises, but two files from different folders can share it, and the protocol then normally separates them. If one of the two is empty, the other serves alone. If both are empty, there is nothing to identify the receipt with, so the plain "Recibo" remains. I take only the last component of nomeArquivo, in case it holds a full path, because a folder adds length without helping much.

The signal for a run is avisaImpresso. The signature cannot gain another parameter without touching the header, and the header already describes false as the case where the caller prints several receipts and gives the notice itself. Using the identification on every call would be simpler, but it would change the proposed PDF name and the messages for a single receipt, which nobody needs. With avisaImpresso true the identification stays empty, and each text built from it comes out as it is today.

The job name needs different treatment from the messages. Because it is proposed as a file name, a slash or colon in it would be wrong, and a dot could be taken for an extension. I therefore keep letters, digits, spaces and hyphens and turn any other character into an underscore. The messages have no such limit, so they show the identification exactly as it is. The progress label can simply be built around documento: with the plain name it still reads "Imprimindo Recibo...", so no separate branch is needed.

Take nomeArquivo "jan.txt" and protocolo "0123456789" with avisaImpresso false. Today the job is "Recibo" and the label is "Imprimindo Recibo...". Afterwards the job is "Recibo jan_txt - 0123456789", the label is "Imprimindo Recibo jan_txt - 0123456789...", and a failure message ends with the extra line "Recibo: jan.txt - 0123456789". With the same data and avisaImpresso true, the job stays "Recibo" and the failure text has no extra line.

There are two places where a message about a problem with the receipt is prepared. One is confirmacao.mensagemErrada, which ConfirmaImpressora shows when the chosen orientation is not the required one. The other is falha, which covers both a receipt that does not fit and a numbered job error. Appending the same text to each puts the identification on its own last line, since the platform's message box separates lines with "\r". For falha I append inside the non-empty check, because appending earlier would turn a successful job into a reported failure. The Log call there receives the same text, so the log also tells which receipt failed.

The message from ImpressoraPronta stays as it is. It concerns the printer rather than a particular receipt, and its text is assembled elsewhere from a prefix. The return value, the order of the dialogs and the orientation handling do not change either, so the caller's counting is unaffected. Two receipts with the same file name and no protocol would still share a job name. I accept that, because inventing a counter here would require knowledge of the whole run that this function does not have.

A test with the scripted platform should print with avisaImpresso false and check the document name that reaches the dialog, including a file name with a dot or a colon. It should also cover a receipt with only a protocol and one with neither field, which must give plain "Recibo". A receipt that does not fit should end its message with the identification line in a run, and should keep the present text when avisaImpresso is true. That last check matters most, because it protects the single receipt.

@@ -15,11 +15,47 @@
 #include "printing/clsPrintDialog.h"
 #include "validation/Sessao.h"
 
+#include <QFileInfo>
+#include <QStringList>
+
 namespace korventa {
+
+namespace {
+
+// What tells one receipt from another in a series: the file name without its folder and the
+// protocol, or just the one that is filled in. Empty when neither is.
+QString IdentificacaoRecibo(const DadosRecibo& dados) {
+    QStringList partes;
+    const QString arquivo = QFileInfo(dados.nomeArquivo).fileName();
+    if (!arquivo.isEmpty()) partes << arquivo;
+    if (!dados.protocolo.isEmpty()) partes << dados.protocolo;
+    return partes.join(QStringLiteral(" - "));
+}
+
+// Name of the print job, "Recibo" alone without an identification. It is also the name proposed
+// for the PDF file, so anything but letters, digits, spaces and hyphens becomes an underscore.
+QString DocumentoRecibo(const QString& identificacao) {
+    QString nome = QStringLiteral("Recibo");
+    if (identificacao.isEmpty()) return nome;
+    nome += QLatin1Char(' ');
+    for (const QChar c : identificacao) {
+        const bool aceito =
+            c.isLetterOrNumber() || c == QLatin1Char(' ') || c == QLatin1Char('-');
+        nome += aceito ? c : QChar(QLatin1Char('_'));
+    }
+    return nome;
+}
+
+} // namespace
 
 bool ImprimirReciboKorventa(Sessao& s, const DadosRecibo& dados, bool avisaImpresso) {
     Plataforma& p = s.plataforma;
-    const QString documento = QStringLiteral("Recibo");
+    // avisaImpresso false means one receipt of a series: the job name and the messages then say
+    // which one it is. A receipt printed on its own keeps the plain texts.
+    const QString identificacao = avisaImpresso ? QString() : IdentificacaoRecibo(dados);
+    const QString documento = DocumentoRecibo(identificacao);
+    QString qualRecibo;
+    if (!identificacao.isEmpty()) qualRecibo = QStringLiteral("\rRecibo: ") + identificacao;
     if (!ImpressoraPronta(s, QStringLiteral("Erro10 "))) return false;
     Log(LogImpressao, QStringLiteral(" Impressora: ") + NomeImpressoraAtual(s));
     Log(LogImpressao, QStringLiteral(" Configurando para Portrait..."));
@@ -39,12 +75,14 @@
     confirmacao.mensagemErrada =
         QStringLiteral("A impressora está configurada para imprimir no modo Paisagem.\rNo entanto "
                        "é necessário imprimir o Recibo no modo Retrato.\rAltere as configurações "
-                       "de impressão e tente novamente.");
+                       "de impressão e tente novamente.") +
+        qualRecibo;
     if (!ConfirmaImpressora(s, dialogo, confirmacao)) return false;
     Log(LogImpressao, QStringLiteral(" Impressora selecionada: ") + NomeImpressoraAtual(s));
 
     const ResultadoTrabalho r = ExecutaTrabalho(
-        s, QStringLiteral("Imprimindo Recibo..."), documento, dialogo.visualizar(),
+        s, QStringLiteral("Imprimindo ") + documento + QStringLiteral("..."), documento,
+        dialogo.visualizar(),
         [&](SuperficieImpressao& sup) {
             ImprimirReciboLayoutNovo(sup, dados);
             return 0;
@@ -64,6 +102,7 @@
     else if (r.fim == FimTrabalho::Falhou)
         falha = MensagemErroNumerado(QStringLiteral("Erro11 "), r.erro);
     if (!falha.isEmpty()) {
+        falha += qualRecibo;
         Log(LogDetalhe, falha);
         p.mensagem(falha, Icone::Critico);
         return false;
